Ruby sits off-centre when single-byte characters are involved. Letters or digits in the ruby text run too far to the right, and ruby over a half-width base is placed as if that base were about half as wide as it is. Ruby should be centred over its base whatever mix of one-byte and two-byte characters either holds, and purely double-byte text should keep its present placement.

PlaceRuby derives two figures before it places anything: `n`, the number of ruby characters, and `span`, the width of the base text in pixels. Both come from halving a byte count. `n` is `strlen(text) / 2`, and `span` multiplies `baseLength / 2` by the first base cell's width plus one. That holds only if each character takes two bytes. CP932 text also has single-byte letters, digits and half-width kana, and the cell record gives such a character its own cell, with a width of font width × byte count ÷ 2.

Take the ruby "abc" over one double-byte cell of width 20, with `baseLength` 2. `span` is 20, which is right, but `n` is 3 / 2 = 1, so the ruby is treated as 12 pixels wide, `kRubySize` being 12. With a real count, `n` is 3 and the run is 36 pixels. Now take a two-character double-byte ruby over "ABCD" in cells of width 10, with `baseLength` 4. Today `span` is 2 × 11 − 1 = 21, so 24 < 21 fails and `extra` stays 0. The four cells really cover 4 × 11 − 1 = 43 pixels. With that figure the condition holds and `extra` starts at 43 − 24 = 19, which is then cut by `kRubySize` to 7, so the ruby spreads over 31 of the 43 pixels.

The count has to step through the ruby text one character at a time, which is what CharLength is for. For the base I walk the cells from `firstCell` and let each one use up one or two bytes of `baseLength`, according to whether its second byte is NUL. A smaller fix would be to divide `baseLength` by the byte count of the first base cell, but that still fails for a mixed base such as a letter followed by a kanji. Summing the cells' own widths handles the mix, and PlaceRuby already receives the page.

For double-byte text of one width the results must not move. Starting the sum at −1 and adding width + 1 per cell gives the same value as the present formula, including −1 for a `baseLength` of 0. A length that ends in the middle of a double-byte character leaves that character out, as the integer division does now. A record may also claim more base than the page has cells, for instance one read from a save. The first base cell then stands in for the missing ones, which matches what the formula assumes today and keeps the walk inside the array. The length is still clamped to `kSaneSize`, so the loop is bounded and the sum cannot overflow.

The rest of PlaceRuby probably needs no change, since it should take its positions from `n` and `span`; I still have to check that the glyph loop steps through the text by the same character lengths. Tests should pin the two examples above, a mixed base of one letter and one kanji, and a plain double-byte case whose glyph positions stay as they are.

@@ -96,13 +96,36 @@
 
 namespace {
 
+int32_t CharacterCount(const char* text) {
+  int32_t n = 0;
+  for (const char* p = text; *p; p += CharLength(p)) ++n;
+  return n;
+}
+
+// The width of a ruby's base text: its cells side by side, one pixel between them. The base
+// length counts bytes, so a cell uses up one or two of them; a character the length cuts short
+// is left out. Past the page's last cell the first base cell stands in for the missing ones.
+int32_t BaseSpan(const WindowText& page, const RubyRecord& ruby, const CharCell& base) {
+  const int32_t count = std::clamp(page.cellCount, 0, WindowText::kCells);
+  int32_t bytesLeft = std::clamp(ruby.baseLength, 0, kSaneSize);
+  int32_t span = -1;
+  for (int32_t i = ruby.firstCell; bytesLeft > 0; ++i) {
+    const CharCell& cell = i < count ? page.cells[i] : base;
+    const int32_t bytes = cell.ch[1] != '\0' ? 2 : 1;
+    if (bytes > bytesLeft) break;
+    span += Sane(cell.width) + 1;
+    bytesLeft -= bytes;
+  }
+  return span;
+}
+
 // Places the glyphs of a ruby record over its first base cell. `lineY` is the running line
 // position before this line's gap is added: the ruby sits in the gap above the line.
 void PlaceRuby(WindowText& page, const RubyRecord& ruby, const CharCell& base, int32_t lineY) {
   char text[sizeof ruby.text + 1] = {};
   std::memcpy(text, ruby.text, sizeof ruby.text);
-  const int32_t n = int32_t(std::strlen(text)) / 2;
-  const int32_t span = (std::clamp(ruby.baseLength, 0, kSaneSize) / 2) * (Sane(base.width) + 1) - 1;
+  const int32_t n = CharacterCount(text);
+  const int32_t span = BaseSpan(page, ruby, base);
   int32_t extra = 0, gap = 0;
   if (kRubySize * n < span && n > 1) {
     extra = span - kRubySize * n;
